The eigenvector-following tests mostly take the optimiser's word for where it ended. A small reported gradient norm is accepted without evaluating the heat and gradient again at the variables handed back. The transition-state cases never show that the point lies above the minima it joins, and the ammonia runs compare bond lengths but no angles.

Check finished internal-coordinate searches independently, at the returned point and against their start. Also show that a different start Hessian, update or trust radius still leads water to one minimum. Keep the existing checks as strict as they are.

The weakness I see is where the evidence comes from. After a search the tests look at `gnorm`, at `r.code` and at the geometry. The first two are the optimiser's own report. If `ef` stopped with a small norm but left `xparam` or `escf` belonging to a different point, the transition-state checks on `gnorm` and `r.code` would still pass, because nothing there evaluates the energy again at `r.x` and compares it with `r.heat`.

The force constants are the one independent check in place, and they cover only part of this. The peroxide test asks that every eigenvalue from `hessian_eigenvalues(zmat.x)` is above 1.0, and the transition-state test counts those below -1.0. A Hessian says what kind of curvature a point has, but not that the point is stationary. A geometry a few hundredths of an Angstrom from the minimum has positive curvature too.

The fixture already offers what is needed. `heat` evaluates the heat of formation at any variables and optionally returns the gradient, and `x0` keeps the variables as read. I therefore turn `EfTest` from a plain alias of `OptTest` into a small derived fixture with two checks. `expect_stationary` evaluates the point afresh and classifies it, and `expect_minimum` also asks that the result lies below its start.

I keep these helpers in this test rather than in the shared fixture, since the limits in them belong to these small AM1 molecules and their tight gradient criteria. The shared fixture also runs other optimisers, for which the same numbers need not be right. Every `TEST_F(EfTest, ...)` still compiles, because the name stays and the derived class inherits everything the alias gave.

The tolerances need care, because a fresh SCF does not reproduce the last one to the last digit. For the heat I use 0.002, which is what the file already allows between separate runs. For the recomputed gradient norm I use 0.1 instead of the 0.01 cutoff. The water test already restarts from a printed minimum under `GNORM=0.1` and expects code 2, so a fresh evaluation below that value is something the program is already held to. The stricter checks on the reported `gnorm` stay where they are.

The classification must not become weaker when it moves into the helper. The eigenvalues come in ascending order, so with one negative value requested the helper wants the first below -1.0 and the rest above 1.0. For eigenvalues -50, 200 and 900 the present lines count one negative and pass, and the new ones pass as well. For -50, -20 and 900 the present count is 2 and fails, while the new loop fails at the second value. For -0.5, 200 and 900 the present count is 0, and the new loop rejects the first value.

A worked example shows what is gained. Suppose a transition-state search leaves `gnorm` at 0.004 and code 15, but the heat it returns belongs to the previous cycle and is 0.3 kcal/mol higher than the heat at `r.x`. The curvature is still right, so the present lines accept it. Under the new lines `heat(r.x, &g)` differs from `r.heat` by 0.3, far beyond 0.002, and the check fails.

For transition states, one negative force constant is necessary but does not show that the point is a barrier between the intended species. I give each case the minima it joins: HCN and HNC for the first, and pyramidal ammonia for the second. Each is optimised and has to lie more than 1 kcal/mol below the transition state. I choose that margin because it is well above the heat tolerance of 0.002 while probably leaving ample room below both AM1 barriers.

The HCN and HNC end points are held at 180 degrees and only their two bond lengths vary. An angle variable passing through 180 degrees is an awkward coordinate, and it would test something other than the barrier. The consequence is that the force constants checked there describe the two bonds only, which is enough for a comparison of heats. Both starts have stretched bonds, so that the comparison with the start also means something.

Order matters here, because `heat` and `hessian_eigenvalues` work on the data set last set up. The transition state has to be checked, including the planarity test on `numat == 4`, before the first of its minima is optimised. In the symmetry test the constrained result is likewise checked before the free molecule replaces it. I state this rule in the comment on the fixture, since a later test could easily get it wrong.

The symmetry test compares the heat and the three N-H distances of the constrained and free runs. Three equal bonds do not fix a pyramid: with bonds alike, H-N-H angles of 109 and 115 degrees would both satisfy the distance check. The heat would probably notice such a gap, but only indirectly. I compare the three angles directly, to 0.1 degree between the runs, and require them to agree with one another within the constrained run to 1.0e-6 degree, since there they all come from one bond length and one angle.

The settings table proves that `HESS`, `IUPD` and `DMAX` are read, but reading a value does not prove that the search still arrives. I add a water test that runs `HESS=1`, `HESS=3`, `HESS=1 IUPD=1` and `DMAX=0.05` from the same distorted start and compares each result with the default run. I leave out `IUPD=0`, because a Hessian that is never updated may converge slowly from such a start. I also do not demand code 15 in these runs, because the peroxide test already allows for gradient noise just above the cutoff.

The exits test can then use the same `water` geometry, so I move that string to file scope instead of writing it twice. Its tight `LET` result gets the full minimum check, and its heat is kept. The restart with code 2 must return that heat as well as the unchanged variables. The `1SCF` run must still stand at its starting variables, report the heat there and lie above the minimum, which is what one evaluation without a step means.

What remains to be confirmed by running is that the extra evaluations stay within the chosen limits on every platform, as I infer from the existing tolerances. The Cartesian peroxide runs stay on their comparison with the internal-coordinate result, because overall translation and rotation give force constants near zero, and the requirement of values above 1.0 would be wrong there.

@@ -45,7 +45,38 @@
   return o.str();
 }
 
-using EfTest = OptTest;
+// The checks of a finished search at the point it left, from the heat and
+// the gradient evaluated afresh there.  They work on the data set last run,
+// so they come before the next optimise.
+class EfTest : public OptTest {
+ public:
+  // The heat returned is the heat of the variables returned, the gradient
+  // vanishes there (to the noise of a new SCF), and the force constants say
+  // what the point is: `negative` of them below zero, the others above.
+  void expect_stationary(const Result& r, int negative) {
+    ASSERT_EQ(r.x.size(), static_cast<std::size_t>(nvar));
+    std::vector<double> g;
+    EXPECT_NEAR(heat(r.x, &g), r.heat, 0.002);
+    double square = 0.0;
+    for (double v : g) square += v * v;
+    EXPECT_LT(std::sqrt(square), 0.1);
+    const std::vector<double> e = hessian_eigenvalues(r.x);
+    ASSERT_EQ(e.size(), r.x.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (static_cast<int>(i) < negative) {
+        EXPECT_LT(e[i], -1.0) << i;
+      } else {
+        EXPECT_GT(e[i], 1.0) << i;
+      }
+    }
+  }
+
+  // A minimum, below the start of its search.
+  void expect_minimum(const Result& r) {
+    expect_stationary(r, 0);
+    EXPECT_LT(r.heat, heat(x0));
+  }
+};
 
 TEST_F(EfTest, SameMinimumFromInternalCartesianAndTurnedStarts) {
   const double none[3] = {0.0, 0.0, 0.0}, moved[3] = {1.3, -0.7, 2.1};
@@ -59,8 +90,7 @@
                                angle(r, 1, 2, 3),     angle(r, 2, 1, 4),     std::fabs(dihedral(r, 3, 2, 1, 4))};
   };
   const std::vector<double> ref = internals(zmat);
-  // A minimum: every force constant of the variables positive.
-  for (double e : hessian_eigenvalues(zmat.x)) EXPECT_GT(e, 1.0);
+  expect_minimum(zmat);
   struct Case {
     const char* name;
     std::string geometry;
@@ -79,14 +109,22 @@
   }
 }
 
+// Ammonia, every coordinate free, from a distorted pyramid.
+const char* ammonia = "N\nH  1.15 1\nH  1.05 1  95.0 1  0.0 0  1 2\nH  1.10 1  100.0 1  115.0 1  1 2 3\n";
+// The two ends of the HCN rearrangement, held linear, with stretched bonds.
+const char* hcn_linear = "C\nN  1.25 1\nH  1.15 1  180.0 0  0.0 0  1 2\n";
+const char* hnc_linear = "C\nN  1.25 1\nH  1.10 1  180.0 0  0.0 0  2 1\n";
+
 TEST_F(EfTest, TransitionStatesHaveOneNegativeForceConstant) {
   struct Case {
     const char* name;
     const char* geometry;
+    std::vector<const char*> minima;  // starts of the minima it joins
   } cases[] = {
-      {"HCN to HNC, bent start", "C\nN  1.17 1\nH  1.20 1  70.0 1  0.0 0  1 2\n"},
+      {"HCN to HNC, bent start", "C\nN  1.17 1\nH  1.20 1  70.0 1  0.0 0  1 2\n", {hcn_linear, hnc_linear}},
       {"ammonia inversion, near planar",
-       "N\nH  1.00 1\nH  1.00 1  117.0 1  0.0 0  1 2\nH  1.00 1  117.0 1  160.0 1  1 2 3\n"},
+       "N\nH  1.00 1\nH  1.00 1  117.0 1  0.0 0  1 2\nH  1.00 1  117.0 1  160.0 1  1 2 3\n",
+       {ammonia}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +132,18 @@
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.code, 15);
     EXPECT_LT(gnorm, 0.01);
-    const std::vector<double> e = hessian_eigenvalues(r.x);
-    int negative = 0;
-    for (double v : e) negative += v < -1.0 ? 1 : 0;
-    EXPECT_EQ(negative, 1);
-    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i], 1.0);
+    expect_stationary(r, 1);
     if (numat == 4) {
       // the planar transition state of the inversion
       EXPECT_NEAR(angle(r, 2, 1, 3) + angle(r, 3, 1, 4) + angle(r, 2, 1, 4), 360.0, 0.05);
+    }
+    // a barrier: the point lies above the minima on its sides
+    for (const char* start : c.minima) {
+      SCOPED_TRACE(start);
+      const Result m = optimise("AM1 GNORM=0.01", start);
+      ASSERT_FALSE(m.failed);
+      expect_minimum(m);
+      EXPECT_GT(r.heat, m.heat + 1.0);
     }
   }
 }
@@ -137,12 +179,44 @@
   EXPECT_EQ(sym.code, 15);
   EXPECT_GT(evaluations, 3);
   EXPECT_FALSE(broken);
-  const Result free = optimise("AM1 GNORM=0.01",
-                               "N\nH  1.15 1\nH  1.05 1  95.0 1  0.0 0  1 2\nH  1.10 1  100.0 1  115.0 1  1 2 3\n");
+  // a minimum in the two variables the constraints leave
+  expect_minimum(sym);
+  const Result free = optimise("AM1 GNORM=0.01", ammonia);
   ASSERT_FALSE(free.failed);
+  expect_minimum(free);
   EXPECT_NEAR(sym.heat, free.heat, 0.002);
   // atom numbers of the constrained run are one higher (the dummy atom)
   for (int h = 2; h <= 4; ++h) EXPECT_NEAR(distance(sym, 1, h), distance(free, 1, h), 0.0005);
+  // the angles between the bonds: one value under the constraints, and the
+  // same pyramid without them
+  const int pairs[3][2] = {{2, 3}, {3, 4}, {2, 4}};
+  for (const auto& p : pairs) {
+    const double held = angle(sym, p[0], 1, p[1]);
+    EXPECT_NEAR(held, angle(sym, 2, 1, 3), 1.0e-6) << p[0] << " " << p[1];
+    EXPECT_NEAR(held, angle(free, p[0], 1, p[1]), 0.1) << p[0] << " " << p[1];
+  }
+}
+
+// Water from unequal bonds and a wide angle.
+const char* water = "O\nH  1.10 1\nH  0.90 1  130.0 1  0.0 0  1 2\n";
+
+// The start Hessian, its update and the first trust radius change the way
+// to the minimum, not the minimum.
+TEST_F(EfTest, SettingsChangeTheWayNotTheMinimum) {
+  const Result usual = optimise("AM1 GNORM=0.01", water);
+  ASSERT_FALSE(usual.failed);
+  expect_minimum(usual);
+  for (const char* keys : {"HESS=1", "HESS=3", "HESS=1 IUPD=1", "DMAX=0.05"}) {
+    SCOPED_TRACE(keys);
+    const Result r = optimise(std::string("AM1 GNORM=0.01 ") + keys, water);
+    ASSERT_FALSE(r.failed);
+    expect_minimum(r);
+    EXPECT_NEAR(r.heat, usual.heat, 0.002);
+    // the bonds end alike, though they start 0.2 Angstrom apart
+    EXPECT_NEAR(distance(r, 1, 2), distance(r, 1, 3), 0.001);
+    EXPECT_NEAR(distance(r, 1, 2), distance(usual, 1, 2), 0.001);
+    EXPECT_NEAR(angle(r, 2, 1, 3), angle(usual, 2, 1, 3), 0.1);
+  }
 }
 
 // The settings read from the keyword line, with their checks.
@@ -220,11 +294,12 @@
 }
 
 TEST_F(EfTest, ExitsAndTheirCodes) {
-  const char* water = "O\nH  1.10 1\nH  0.90 1  130.0 1  0.0 0  1 2\n";
   // LET allows a gradient criterion below 0.01
   Result r = optimise("AM1 GNORM=0.005 LET", water);
   EXPECT_EQ(r.code, 15);
   EXPECT_LT(gnorm, 0.005);
+  expect_minimum(r);
+  const double lowest = r.heat;
   // a start already below the criterion returns at once, unchanged
   const std::vector<double> minimum = r.x;
   std::ostringstream at;
@@ -233,10 +308,15 @@
   r = optimise("AM1 GNORM=0.1", at.str());
   EXPECT_EQ(r.code, 2);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.x[i], minimum[i], 1.0e-9);
-  // 1SCF: one evaluation
+  EXPECT_NEAR(r.heat, lowest, 0.002);
+  // 1SCF: one evaluation, at the start itself
   r = optimise("AM1 1SCF", water);
   EXPECT_EQ(r.code, 1);
   EXPECT_GT(gnorm, 10.0);
+  ASSERT_EQ(r.x.size(), x0.size());
+  for (std::size_t i = 0; i < x0.size(); ++i) EXPECT_NEAR(r.x[i], x0[i], 1.0e-9);
+  EXPECT_NEAR(r.heat, heat(x0), 0.002);
+  EXPECT_GT(r.heat, lowest);
   // CYCLES=0: the start point and its Hessian, printed at level 3, then the record
   r = optimise("AM1 CYCLES=0", water);
   EXPECT_EQ(r.code, -1);
